The scripted screen tests drive the game only in the default 540 x 960 window, so a scaling mistake at another size would go unnoticed here. Let a scripted test choose its window size, and check that a tap lands in a 1080 x 1920 window.

Tree calls UI::DescribeOpenScreens with the world alone, so the rectangles come out for that function's default window of 540 x 960. TapByScript then gives an InputScriptPlayer a script and leaves its windowSize at the default, which is also 540 x 960. The two sides agree only because both defaults happen to match. The scaling that each one does for other sizes is not exercised through this fixture, although both accept a size.

The size has to reach both sides together, so I keep it as one member of the fixture, window, which Tree and TapByScript both read. A size parameter on each method would let a test describe one window and tap in another, which is exactly the mismatch to avoid. The member starts at 540 x 960, so a test that does not set it gets the same tree and the same taps as now.

Take a button whose rectangle is [110, 540, 320, 90] in the default window. Its middle is (270, 585), which the player maps to (540, 750) on a 1080 x 1920 screen with y pointing up. With window set to 1080 x 1920, the rectangle should be [220, 1080, 640, 180] and its middle (540, 1170), which maps to the same screen point. If only the tree followed the new size, the player would still read (540, 1170) as a point in a 540 x 960 window and the tap would fall off the screen.

The garage opening is not enough as a check, because it would also open if both sides ignored the size. The test therefore first compares the rectangle of UiHome/SelectCarButton at both sizes, with no frame in between, and expects all four numbers to double. I allow a difference of 2 because the tree may round its coordinates, and doubling a rounded number doubles its error. The chosen size keeps the proportions of the default one, so the test covers scaling and says nothing about windows of another shape.

@@ -18,7 +18,10 @@
 // taps the middle of its rectangle through a script line, at window coordinates.
 class Scripted : public Home {
 public:
-    nlohmann::json Tree() { return nlohmann::json::parse(UI::DescribeOpenScreens(world)); }
+    // The window that the tree's rectangles and the script's points refer to.
+    Engine::Vector2 window{540.0f, 960.0f};
+
+    nlohmann::json Tree() { return nlohmann::json::parse(UI::DescribeOpenScreens(world, window)); }
     static std::vector<std::string> Open(const nlohmann::json& tree) {
         std::vector<std::string> names;
         for (const auto& s : tree["screens"]) names.push_back(s["name"]);
@@ -45,7 +48,9 @@
         std::optional<Engine::InputScript> script = Engine::InputScript::Parse(line, &error);
         EXPECT_TRUE(script) << error;
         if (!script) return false;
-        world.CreateObject("Script").AddComponent<Engine::InputScriptPlayer>().script = *script;
+        auto& player = world.CreateObject("Script").AddComponent<Engine::InputScriptPlayer>();
+        player.windowSize = window;
+        player.script = *script;
         Frames(3);
         return true;
     }
@@ -89,6 +94,24 @@
     EXPECT_EQ(Scripted::Open(tree), std::vector<std::string>{"UIInGame"});
 }
 
+TEST(ScriptedScreens, ATapLandsInAWindowOfAnotherSize) {
+    Scripted g;
+    const nlohmann::json small = g.Tree();
+    g.window = {1080.0f, 1920.0f};
+    const nlohmann::json large = g.Tree();
+    const nlohmann::json* before = Scripted::Widget(small, "UiHome/SelectCarButton");
+    const nlohmann::json* after = Scripted::Widget(large, "UiHome/SelectCarButton");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    // Twice the window, twice the rectangle (the tree may round its coordinates).
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR((*after)["rect"][i].get<double>(), 2.0 * (*before)["rect"][i].get<double>(), 2.0) << i;
+
+    ASSERT_TRUE(g.TapByScript("UiHome/SelectCarButton"));
+    g.RealSeconds(0.3f);
+    EXPECT_EQ(Scripted::Open(g.Tree()), (std::vector<std::string>{"UiHome", "UISelectVehicle"}));
+}
+
 TEST(InputScript, AMalformedLineIsRefusedWithItsNumber) {
     struct Case {
         const char* text;
